The media tests do not clean up reliably. A background player that was replaced under its name is freed only if the test gets as far as deleting it by hand, so one failed assertion can leave it playing and upset the live-player count in later tests. Cleanup should free such players too, and confirm that none remains.

The tests also never check what "Stop All Media" does to the running players, or that a replaced player ending by itself leaves its successor listed. Please cover both, along with the live-player count after a stop and after the last repeat.

The weak point is `TearDown` in `PlayMediaTest`. It runs `StopAllMediaCommand`, copies `runningCommandMedia` under the lock, waits for the end handlers and deletes every player in the copy. That reaches exactly the players the map still names. A second play of the same name takes over the map entry while the first player goes on, so from then on the first player is in no map and this cleanup cannot find it.

The tests cope by deleting such a player by hand, as `delete first` does. That works only while the test gets that far. If an `ASSERT_` stops the function earlier, the raw pointer goes out of scope and nothing owns the player any more.

Take a test that plays long.wav twice and then fails an assertion. Under the present lines, the map holds one entry, long.wav pointing at the second player, so the loop deletes one object and `VLCPlayData::Alive()` stays at 1. A later test that starts three players and expects a count of 3 would then see 4, and the failure would appear far from its cause. With the new cleanup, the same test ends with both players deleted and a count of 0.

`VLCPlayData::StopAll` already has the right contract: it stops every background player, listed or replaced under its name, and deletes them all. Using it in `TearDown` replaces both the copy and the loop. The alternative is for the fixture to remember every pointer the tests obtain, but a player that ends by itself deletes itself, so such a list would hold dangling pointers. The class that creates and destroys the players is the better place to ask.

I keep the order of the steps that come before the deletes. `StopAllMediaCommand` still runs first, and `WaitForEndHandlers` still has to return true before anything is freed, because an end handler at work must not meet a freed player. Only then does `StopAll` run. It must be called without `runningMediaLock` held, since deleting a player also removes its entry from the map, which probably takes that same lock.

After that, `TearDown` checks that `Alive()` is 0 and that the map is empty. The two checks say different things. An empty map with a count above 0 means an unlisted player has leaked, while a count of 0 with an entry left means the map holds a dangling pointer. Checking both in the fixture ties a leak to the test that caused it.

The second gap is "Stop All Media" itself. In `TearDown` its result is thrown away, and its effect on the players is not pinned down anywhere. A command that answered "Stopped" and did nothing would pass, because the cleanup frees the players anyway. The new test therefore starts long.wav, starts it again so that the first player is replaced, and starts a second tone, other.wav. Two names are needed, since with a single name a command that stops only one entry would look correct.

Before stopping, the test waits until all three players report that they are playing. Without that wait, a false `IsPlaying()` afterwards could simply mean that a player has not started yet, and the check would prove nothing. After the command, the two listed players have to stop, the replaced one has to be still playing, both entries have to be unchanged, and `Alive()` has to be 3. The tones last 30 seconds, so none of them should end by itself while these checks run, and the pointers stay safe to use.

The third gap is a replaced player that reaches its own end. Deleting a player takes its entry with it, so a destructor that erased by name alone would remove the entry of the newer player, and "Stop Media" could then no longer reach it. The existing replacement test deletes the first player by hand but does not look at the map afterwards. I add a check there that `listed("long.wav")` is still `second`, which covers the manual delete.

The natural end gets a test of its own with blip.wav. The first player gets a loop count of 2 and its replacement gets 100. A count of 1 would leave only about two seconds in which both players exist, and the check that two are alive could then miss on a slow machine. With 2, the overlap is one play longer. The test waits until one player is left and then expects the entry to be the second player. If the destructor erased by name, `listed` would return null at that point; with correct code it returns `second`. The comparison uses only the address, so it does not matter that this player keeps restarting.

Two existing tests gain a count as well. In the test with three plays, the entry disappearing and the end handlers finishing do not by themselves say that the object was freed, so I also expect the count to reach 0. In the test with loop counts below one, the stopped player should still be listed and counted as 1, and the count should fall to 0 right after `delete p`. This pins the rule that stopping does not free a player, which the fixture relies on.

Waiting needs some care, since a player goes away on a thread of its own. I want two small fixture helpers that poll through `zuvtest::waitFor`, one for the number of live players and one for whether a given player is playing. They have limits of 20 and 10 seconds, so a healthy run returns early and a slow machine has room. Where a count follows from a synchronous `delete` or from `StopAll`, I compare it directly, because a wait there would only hide a delay that should not exist.

Two costs remain. The suite has to generate one more 30-second tone, which is a single extra file in `SetUpTestSuite`, and the natural-end test takes about as long as two plays of a three-second file. I see no cheaper way to watch a real end of playback, because calling `Stopped()` from the test would bypass the libvlc event that this check is about.

The opening comment has to change too. It says that each media test has to leave no player behind, which puts the duty on the tests. From now on the fixture frees whatever is still alive, so the comment should say that and give the reason: a stopped player is not freed, and a replaced one is no longer in the map. Tests may still delete a player themselves where the deletion is the thing being checked.

@@ -3,8 +3,9 @@
  * behind it. The volume tests compare the stored volume and the percentage that a script named
  * amixer wrote to a file. The media tests start libvlc players and follow them through
  * runningCommandMedia, a map shared with the players' own end handling and read here under
- * runningMediaLock. Stopping a player does not free it, so each media test has to leave none
- * behind: later tests expect an empty map and an exact count of live players.
+ * runningMediaLock. Stopping a player does not free it, and a player replaced under its name is
+ * no longer in that map, so the fixture frees every player still alive after each media test:
+ * later tests expect an empty map and an exact count of live players.
  */
 #include "MediaCommands.h"
 #include "BackgroundMedia.h"
@@ -127,24 +128,22 @@
 // Background players through libvlc's dummy outputs.
 class PlayMediaTest : public mediatest::VLCDummyOutputsTest {
 protected:
-    // blip.wav is short enough to finish several times within a test's wait; long.wav outlasts the
-    // checks that need a player still running.
-    static void SetUpTestSuite() { makeTones({ { "blip.wav", 3.0 }, { "long.wav", 30.0 } }); }
+    // blip.wav is short enough to finish several times within a test's wait; long.wav and
+    // other.wav outlast the checks that need a player still running.
+    static void SetUpTestSuite() { makeTones({ { "blip.wav", 3.0 }, { "long.wav", 30.0 }, { "other.wav", 30.0 } }); }
     void TearDown() override {
         StopAllMediaCommand().run({});
-        // Stopped players stay listed; nothing else owns them.
-        std::map<std::string, VLCPlayData*> left;
-        {
-            std::lock_guard<std::mutex> lock(runningMediaLock);
-            // Deleting a player also removes its entry from the live map, so the loop below walks
-            // a copy, and the lock is released before any delete.
-            left = runningCommandMedia;
-        }
         // Comes before the deletes so that an end handler still at work does not meet a freed
         // player.
         EXPECT_TRUE(VLCPlayData::WaitForEndHandlers(std::chrono::seconds(10)));
-        for (auto& [name, player] : left) {
-            delete player;
+        // Frees the stopped players, which stay listed, and the replaced ones, which no map names
+        // any more, also when a failed assertion has cut the test short. Called without the lock,
+        // because deleting a player changes the map.
+        VLCPlayData::StopAll();
+        EXPECT_EQ(VLCPlayData::Alive(), 0u);
+        {
+            std::lock_guard<std::mutex> lock(runningMediaLock);
+            EXPECT_TRUE(runningCommandMedia.empty());
         }
         setZUVMediaDir("");
     }
@@ -155,6 +154,16 @@
         std::lock_guard<std::mutex> lock(runningMediaLock);
         auto it = runningCommandMedia.find(name);
         return it == runningCommandMedia.end() ? nullptr : it->second;
+    }
+
+    // A player that ends by itself is deleted on a thread of its own, so its going is waited for.
+    static bool aliveReaches(size_t count) {
+        return zuvtest::waitFor([&] { return VLCPlayData::Alive() == count; }, std::chrono::seconds(20));
+    }
+
+    // Only for a player that stays alive during the wait, as with listed.
+    static bool playingBecomes(VLCPlayData* player, bool playing) {
+        return zuvtest::waitFor([&] { return (player->IsPlaying() != 0) == playing; }, std::chrono::seconds(10));
     }
 
     PlayMediaCommand play;
@@ -192,6 +201,8 @@
     // The entry can leave the map before its end handler has returned, so its absence alone does
     // not prove the work is over.
     EXPECT_TRUE(VLCPlayData::WaitForEndHandlers(std::chrono::seconds(10)));
+    // The player has freed itself, not merely left the map.
+    EXPECT_TRUE(aliveReaches(0)) << VLCPlayData::Alive();
 }
 
 // At shutdown every background player goes, the one replaced under its
@@ -209,6 +220,44 @@
     EXPECT_TRUE(runningCommandMedia.empty());
 }
 
+// "Stop All Media" reaches what is listed, under whatever name, and frees
+// nothing; a replaced player plays on.
+TEST_F(PlayMediaTest, StopAllMediaStopsTheListedPlayersAndFreesNone) {
+    EXPECT_EQ(play.run({ "long.wav" })->get(), "Playing");
+    VLCPlayData* replaced = listed("long.wav");
+    EXPECT_EQ(play.run({ "long.wav" })->get(), "Playing");
+    VLCPlayData* current = listed("long.wav");
+    EXPECT_EQ(play.run({ "other.wav" })->get(), "Playing");
+    VLCPlayData* other = listed("other.wav");
+    for (VLCPlayData* player : { replaced, current, other }) {
+        ASSERT_NE(player, nullptr);
+        // A player that has not started yet would look like a stopped one below.
+        ASSERT_TRUE(playingBecomes(player, true));
+    }
+
+    EXPECT_EQ(StopAllMediaCommand().run({})->get(), "Stopped");
+    EXPECT_TRUE(playingBecomes(current, false));
+    EXPECT_TRUE(playingBecomes(other, false));
+    EXPECT_TRUE(replaced->IsPlaying());
+    EXPECT_EQ(listed("long.wav"), current);
+    EXPECT_EQ(listed("other.wav"), other);
+    EXPECT_EQ(VLCPlayData::Alive(), 3u);
+}
+
+// The entry under a name belongs to the newest player: an earlier one that
+// reaches its own end must not take it along.
+TEST_F(PlayMediaTest, AReplacedPlayerEndsAndLeavesTheNewEntry) {
+    // Two plays keep the first player alive well past the start of the second.
+    EXPECT_EQ(play.run({ "blip.wav", "2" })->get(), "Playing");
+    EXPECT_EQ(play.run({ "blip.wav", "100" })->get(), "Playing");
+    // Only compared, never dereferenced: blip.wav ends and restarts meanwhile.
+    VLCPlayData* second = listed("blip.wav");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(VLCPlayData::Alive(), 2u);
+    ASSERT_TRUE(aliveReaches(1)) << VLCPlayData::Alive();
+    EXPECT_EQ(listed("blip.wav"), second);
+}
+
 TEST_F(PlayMediaTest, LoopCountsBelowOnePlayOnce) {
     for (const char* loop : { "0", "-2", "1" }) {
         SCOPED_TRACE(loop);
@@ -222,7 +271,10 @@
         // A stopped player stays listed, so p is still valid here and must be deleted before the
         // next turn's play replaces its entry.
         EXPECT_EQ(StopMediaCommand().run({ "long.wav" })->get(), "Stopped");
+        EXPECT_EQ(listed("long.wav"), p);
+        EXPECT_EQ(VLCPlayData::Alive(), 1u);
         delete p; // takes its entry with it
+        EXPECT_EQ(VLCPlayData::Alive(), 0u);
         EXPECT_EQ(listed("long.wav"), nullptr);
     }
 }
@@ -274,6 +326,8 @@
     // Stopping by name reaches the listed player and leaves the replaced one running.
     EXPECT_TRUE(first->IsPlaying());
     delete first; // no longer listed: the test owns it now
+    // The entry is the second player's, so the first one's end leaves it alone.
+    EXPECT_EQ(listed("long.wav"), second);
 
     EXPECT_EQ(stop.run({ "nothing.mp3" })->get(), "Media Not Running");
     EXPECT_EQ(stop.run({})->get(), "Invalid Number of Arguments");
